Transform::WorldPosition and Transform::SetWorldPosition do far too much work in a deep entity tree. For each level they go back up to the root again, so the cost grows with the square of the depth, and they are called from camera and layout code. The climb through the parents is also written out separately in each of the five world functions.

Each world query should visit every ancestor once, with the climb written in one place. The results must stay the same for finite transforms, and a moved parent must still show at once.

WorldPosition needs two things from the tree: the parent's map, to place the local x and y, and the summed depth of the parents. It gets the map from parent->transform.TransformPoint, which builds LocalToWorld all the way to the root. It gets the depth from parent->transform.WorldPosition(), which does the same job again one level higher. That inner call computes a full x and y, and only its z is used.

The repeated work adds up to a quadratic cost. For an entity with three ancestors, the present WorldPosition builds three local maps for the parent, then two for the grandparent, then one for the root, so it makes six calls to Affine2D::Of. With ten ancestors it makes 55. Each of those calls computes a sine and a cosine, so this is the expensive part of the query.

SetWorldPosition has the same fault. It calls InverseTransformPoint on the parent, which walks to the root once, and then the parent's WorldPosition for its z, which starts the quadratic descent. With three ancestors that is again six local maps, although three are enough. Camera::Center reads WorldPosition, and the banner view calls both functions, so these are ordinary paths through the program.

The cause is that the map and the depth are computed by separate recursions, although both come from the same ancestors in the same order. I want one pass that carries both. A small ParentSpace value holds the map from the parent's space to the world and the depth that has been summed so far. WorldPosition then applies the map and adds its own z. SetWorldPosition inverts the map and subtracts the depth.

All five functions start with the same lookup of the parent through _owner, and four of them recurse through themselves. If I add a helper for position only, the file gets yet another climb. So I write the climb once, as a template that folds the transforms above an entity into a value, and I let rotation and scale use it with their own step. Those two are already linear, and they should not pay for sines and cosines they do not need. That is why I do not put rotation and scale into ParentSpace.

The simplest loop would start at the entity and multiply its way up to the root. I reject it because it groups the matrix products differently, and float products are not associative. The present code multiplies the finished map of the parent by the local map of the child, so rounding builds up from the root downwards. The fold therefore recurses first and applies its step on the way back, which keeps that grouping. Depth also keeps its order, because each step adds the local z to the sum from above.

Caching the world map on each entity would be faster still, but it is the wrong tool here. The local values are public fields that any code can assign, so nothing would tell a cached map that it is out of date. The comment at the top promises that a changed parent shows at once, and computing on every query keeps that promise. I only reword the part of the comment that describes the recursion, so that it says the parents are visited once.

Two cases have to work without a special branch. A Transform without an owner and an entity without a parent both leave the fold at its starting value. That value is the identity map with depth 0, a rotation of 0, or a scale of (1, 1). Multiplying by the identity gives back the same finite values, apart perhaps from the sign of a zero, which compares equal. An infinite coordinate could turn into NaN in that product, but it is not a meaningful place for an entity, so I accept that.

Take a parent at (10, 0) with depth 2, rotation 90 and scale (2, 1), and a child with local position (1, 0, 3). The present code gives about (10, 2, 5): the scale stretches the offset to 2, the rotation turns it upwards, and the depths 2 and 3 are added. The new code applies the same map to the same point and adds the same depths, so it also gives about (10, 2, 5). Setting that world position again brings the local one back to about (1, 0, 3). A parent rotated by 350 degrees with a child at 20 still gives 370.

A parent whose map cannot be inverted also behaves as before. InverseTransformPoint already goes through LocalToWorld().Inverse(), and SetWorldPosition now calls the same Inverse on the same map. LocalToWorld does one extra product with the identity and sums a depth it does not use. Both are cheap next to the trigonometry, and I prefer them to a second version of the pass.

A test should pin the values rather than the speed. It should use a chain of at least three levels with mixed rotation, uneven scale and depth, and check that WorldPosition agrees with the translation of LocalToWorld. It should also check that SetWorldPosition followed by WorldPosition returns the requested point. Another check should move the root between two queries and expect the second to follow, and a last one should cover an entity with no parent.

@@ -9,8 +9,8 @@
 
 // Builds and combines 2D maps, and walks up the parents to turn an entity's local place into a
 // world one. In a product the right-hand map acts first, so a parent's map stands to the left of
-// the child's. Nothing is cached: each world query recurses to the root, so a changed parent shows
-// at once.
+// the child's. Nothing is cached: each world query visits every parent up to the root, once, so a
+// changed parent shows at once.
 Affine2D Affine2D::operator*(const Affine2D& o) const {
   Affine2D r;
   r.a = a * o.a + c * o.b;
@@ -52,6 +52,32 @@
   return m;
 }
 
+namespace {
+
+// Folds the transforms above `entity` into one value, the root's first and the direct parent's
+// last, so rounding builds up from the root downwards. Without a parent the result is `start`.
+template <class T, class Step>
+T FoldParents(const Entity* entity, const T& start, const Step& step) {
+  const Entity* parent = entity ? entity->Parent() : nullptr;
+  return parent ? step(FoldParents(parent, start, step), parent->transform) : start;
+}
+
+// The space that an entity's local values are given in. The default is the world itself.
+struct ParentSpace {
+  Affine2D toWorld;
+  float depth = 0;
+};
+
+// Map and depth come from the same pass, so a query that needs both climbs the tree only once.
+ParentSpace SpaceAbove(const Entity* entity) {
+  return FoldParents(entity, ParentSpace{}, [](const ParentSpace& above, const Transform& t) {
+    const Affine2D local = Affine2D::Of(t.localPosition.xy(), t.localRotation, t.localScale);
+    return ParentSpace{above.toWorld * local, above.depth + t.localPosition.z};
+  });
+}
+
+}  // namespace
+
 // The owner is left alone, so the target stays tied to its own entity and parent.
 Transform& Transform::operator=(const Transform& other) {
   localPosition = other.localPosition;
@@ -62,39 +88,32 @@
 
 Affine2D Transform::LocalToWorld() const {
   const Affine2D local = Affine2D::Of(localPosition.xy(), localRotation, localScale);
-  const Entity* parent = _owner ? _owner->Parent() : nullptr;
-  return parent ? parent->transform.LocalToWorld() * local : local;
+  return SpaceAbove(_owner).toWorld * local;
 }
 
 Vec3 Transform::WorldPosition() const {
-  const Entity* parent = _owner ? _owner->Parent() : nullptr;
-  if (!parent) return localPosition;
-  const Vec3 parentWorld = parent->transform.WorldPosition();
+  const ParentSpace space = SpaceAbove(_owner);
   // Depth only adds up along the parents, untouched by scale or rotation: a parent at 2 and a
   // local 3 give 5.
-  return {parent->transform.TransformPoint(localPosition.xy()), parentWorld.z + localPosition.z};
+  return {space.toWorld.Apply(localPosition.xy()), space.depth + localPosition.z};
 }
 
 void Transform::SetWorldPosition(Vec3 world) {
-  const Entity* parent = _owner ? _owner->Parent() : nullptr;
-  if (!parent) {
-    localPosition = world;
-    return;
-  }
-  localPosition = {parent->transform.InverseTransformPoint(world.xy()), world.z - parent->transform.WorldPosition().z};
+  const ParentSpace space = SpaceAbove(_owner);
+  localPosition = {space.toWorld.Inverse().Apply(world.xy()), world.z - space.depth};
 }
 
 float Transform::WorldRotation() const {
-  const Entity* parent = _owner ? _owner->Parent() : nullptr;
+  const auto add = [](float above, const Transform& t) { return t.localRotation + above; };
   // The sum is not wrapped, so 350 and 20 degrees give 370.
-  return localRotation + (parent ? parent->transform.WorldRotation() : 0.f);
+  return localRotation + FoldParents(_owner, 0.f, add);
 }
 
 Vec2 Transform::WorldScale() const {
-  const Entity* parent = _owner ? _owner->Parent() : nullptr;
-  if (!parent) return localScale;
-  const Vec2 p = parent->transform.WorldScale();
-  return {p.x * localScale.x, p.y * localScale.y};
+  const auto multiply = [](Vec2 above, const Transform& t) {
+    return Vec2{above.x * t.localScale.x, above.y * t.localScale.y};
+  };
+  return multiply(FoldParents(_owner, Vec2{1, 1}, multiply), *this);
 }
 
 }  // namespace onestroke
